The path tests here cover comparison and normal forms, but not the 64-bit path key. Kernel object and task names are made from that key, so a silent change would break agreement between builds and versions. Pin its documented value, its equality across several path forms, and zero for an empty path.

`core/path.h` makes a firm promise about `PathKey` and `LongPathKey`: the key is 64-bit FNV-1a over the UTF-16 units of the upper-cased normal form, low byte first, and 0 for an empty path. Names of kernel objects and tasks are made from it, so two builds that disagree on the key would look for different objects for the same program. The tests around path comparison do not pin this down. If the byte order or the case folding drifted, each build would still be consistent with itself, and the mistake would only surface when two builds meet.

Comparing keys only with each other would prove that several spellings agree, but not that the value is the documented one. I therefore want a short independent computation of the hash in the test, fed with text that is already normalised and upper-cased by hand. I prefer that to pasting in a 64-bit literal, because a reader can compare the computation with the header's description, and a wrong literal would be hard to recognise.

For example, `c:/APPS//x/./Prog.EXE` should give the hash of `C:\APPS\X\PROG.EXE`, and so should the form with the `\\?\` prefix. `prog2.exe` in the same folder should give another key. A path with Chinese characters is worth including because both bytes of those units are non-zero, so a version that hashed only the low bytes fails there too. The empty path needs its own literal 0: FNV-1a over no bytes yields the starting value 14695981039346656037, not 0.

`LongPathKey` expects a path that is already full and long, so I give it only such paths, with a final separator as the one variation, since the header says a folder has the same key with or without it. The untidy spellings go to `PathKey`, which may ask the file system for long names. They are absolute, so the current directory does not matter, and the files need not exist, because the full path is then used. I leave a null pointer out, as the header promises 0 only for an empty path. The program itself needs no change.

@@ -14,6 +14,18 @@
     const wchar_t* in;
     const wchar_t* normalised;
 };
+
+// FNV-1a, 64 bits, over UTF-16 units, low byte first: the key that
+// core/path.h promises, worked out here apart from the program.
+unsigned long long Fnv1a(const wchar_t* text)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (; *text; ++text) {
+        hash = (hash ^ (*text & 0xFF)) * 1099511628211ULL;
+        hash = (hash ^ (*text >> 8)) * 1099511628211ULL;
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -67,6 +79,19 @@
     EXPECT_FALSE(tw::SamePath(L"C:\\Windows\\System32\\notepad.exe", L"C:\\Windows\\SysWOW64\\notepad.exe", kNative));
 }
 
+// Names of kernel objects and tasks hold the key: its value may not change.
+TEST(PathKey, DocumentedValueForEveryFormOfAPath)
+{
+    const unsigned long long key = Fnv1a(L"C:\\APPS\\X\\PROG.EXE");
+    EXPECT_EQ(tw::LongPathKey(L"C:\\apps\\x\\prog.exe"), key);
+    EXPECT_EQ(tw::PathKey(L"c:/APPS//x/./Prog.EXE"), key);
+    EXPECT_EQ(tw::PathKey(L"\\\\?\\C:\\apps\\x\\prog.exe"), key);
+    EXPECT_NE(tw::PathKey(L"C:\\apps\\x\\prog2.exe"), key);
+    EXPECT_EQ(tw::LongPathKey(L"C:\\apps\\x\\"), Fnv1a(L"C:\\APPS\\X"));
+    EXPECT_EQ(tw::LongPathKey(L"C:\\数据\\收银系统.exe"), Fnv1a(L"C:\\数据\\收银系统.EXE"));
+    EXPECT_EQ(tw::PathKey(L""), 0ULL);
+}
+
 // Numbers in config.xml's "hwnd" name the same window to both builds.
 TEST(StoredWindow, ThirtyTwoSignificantBitsInBothBuilds)
 {
